Several checks in the testlet and simlet window tests pass even when the behaviour they describe is broken. The review view check counts one stored row but cannot tell which choice it holds. The Show Ans and Reset checks expect cleared answers without showing that the answers were stored first. The lab is checked on the first display only, and the "NA" case never confirms that the simlet came back. What a simlet stores is not checked at all. Make these tests fail when the wrong choice is stored, when a refused Reset clears anything, or when a returning simlet skips its lab.

The clearest fault is at the end of the review view test. The test presses the button of sub-question 2 and then expects exactly one row in Testlet_ScAns with AnsSel other than 0. The comment says this row is the choice stored at the top of the test, but a row count cannot show that. It only shows that some single choice is stored.

This matters because the ticks on display differ from the stored choice in that view. The candidate chose 3, while the window ticks the right answer, and the test itself expects answerButton(2) to be checked. Suppose the press did store what is on display. Choice 3 would be replaced by choice 2, the count would still be 1, and the test would pass. The mistake the check is meant to catch is exactly the one it lets through.

The fix is to read which AnsIds are stored and compare those. With the faulty save just described, the present check compares 1 with 1 and passes. The new check compares a list holding 2 with the expected list holding 3 and fails. With the correct program the list holds 3, and both checks pass. I keep the count as well, because it covers the whole table rather than one sub-question.

Several tests need this query, so it belongs in a small helper beside score. It returns the ids in ascending order, so the two-answer sub-question can be compared with a list of 1 and 3 without depending on row order. I considered writing a separate count with an AnsId condition at each place. That would need one query for each choice that should be there and another for each that should not, and the failure message would again be only a number. A list of ids says directly what was stored.

The review test should also cover the other traces of a save. If the press stored the ticked right answer, it would probably also write a score of 1 for sub-question 1, so I expect that score to be 0 after the press. The Attempted and Incorrect marks are read just before the press and compared afterwards, because their starting values in a reopened result are not what this test is about. A second press, back to sub-question 1, covers leaving sub-question 2, and the choices of both sub-questions are compared again.

The Show Ans test has a related weakness. Its comment says that switching off wipes the selections and scores of both sub-questions, but only sub-question 1 has a stored answer at that point. Sub-question 2 has just come on display, and nothing has been stored for it. A program that forgot to clear sub-question 2 would still give 0 selected rows and a total score of 0.

I therefore give sub-question 2 a stored answer before the clearing. Ticking 1 and 3 and pressing its own button stores them, in the same way that the Reset test stores the answer of sub-question 1. Assertions then require choices 1 and 3 and a total score of 2 before Show Ans goes on and off. The final zeros then mean that two stored scores really were wiped. The switching still happens while sub-question 2 is on display, so the case the test covers today is kept. I also check showAnswerOn after each of the two calls, since the test otherwise only assumes that the first turns it on and the second turns it off.

Reset has the same problem with its precondition. After pressing the button of the sub-question on display, the test asserts only that answerButton(2) is checked. That button was ticked by the test itself, so the assertion would hold even if the press stored nothing, and the later count of 0 selected rows would then hold trivially. Requiring the stored list to hold 2 before Reset runs closes that hole.

The Reset test also never shows that the reply to the confirmation matters. It queues Yes, but a message box with an empty queue gets its default button, which may well be Yes too. A Reset that ignored the reply, or never asked, would pass today. Answering No first, and expecting both the tick and the stored choice to remain, makes the question count. The Yes run then follows with its existing checks unchanged.

For the simlet's lab, the contract is that the console is loaded at every display, so that what was typed before is gone. The only return to the simlet in the present lines comes after Exp_Conf has been set to NA, where no load is expected. A presenter that skipped the load because it had already loaded that file would pass. I add a return while the lab is still named: lastLabFile is emptied, Previous is clicked, and the name must be lab-ospf.con again. Leaving the simlet a second time must also clear the console once more, counted from a fresh reading of clearCalls.

The NA check needs one more guard. It expects an empty lastLabFile after Previous, but the test has just emptied that value itself. If Previous stayed on the single choice, the value would be empty as well and the test would pass. Asserting that question 102 is shown, and that its task text is on display, ties the empty name to a simlet that really was displayed without a lab.

The stored answers of a simlet deserve a test of their own. Testlets and simlets share the code that stores, scores and judges, but each works on its own set of tables, so a fault in the simlet's set would not show in the testlet tests. The new test answers both sub-questions of question 102 and expects Incorrect to be 1 after the first and 0 after the second, just as the testlet does. It then returns to the simlet and reads the ticks. I check through the buttons and the QuestIds marks rather than by querying the simlet's answer table, because the candidate sees exactly that. The test also expects the testlet's choices to stay empty, so answers written to the wrong question would be noticed.

The testlet's own storing test gets two smaller additions. After the question is left, the stored choices must be 2 for the first sub-question and 1 and 3 for the second, alongside the score of 1 it already checks. After the return, the present lines look at buttons 1 and 2 of the second sub-question but not at button 3, although 3 is one of its two chosen answers. A restore that brought back only the first tick would pass today, so button 3 is checked too.

None of this changes what the program does, and every existing check stays in place. The new expectations rest on behaviour that the tests and the presenter headers already state: leaving a sub-question stores its ticks, a review view saves nothing, and Reset acts only after confirmation. The preconditions use ASSERT where a later check would otherwise be meaningless, so a failure stops at the step that caused it. The remaining checks use EXPECT, so one run reports as much as it can.

@@ -67,6 +67,17 @@
     {
         return count(std::string("SELECT score FROM ") + table + " WHERE Qid = ? AND SubQid = ?", {qid, sub});
     }
+    using Ids = std::vector<int>;
+    // The AnsIds stored as chosen for a sub-question of the testlet, in ascending order. A number
+    // of rows cannot tell one choice from another, so the tests compare the ids themselves.
+    Ids storedChoices(int sub)
+    {
+        Ids ids;
+        auto rows = db().query("SELECT AnsId FROM Testlet_ScAns WHERE Qid = 101 AND SubQid = ? AND AnsSel <> 0 "
+                               "ORDER BY AnsId", {sub});
+        for (; !rows.eof(); rows.moveNext()) ids.push_back(static_cast<int>(rows.integer("AnsId")));
+        return ids;
+    }
     // Positions count from 1. Ticking alone is not what the tests check as stored; they leave the
     // sub-question or the question first.
     static void tick(SubQuestionPresenter& p, int position) { p.answerButton(position)->setChecked(true); }
@@ -110,6 +121,9 @@
     e->onNextClicked();   // leaving the question stores the sub-question on display
     EXPECT_EQ(score("Testlet_ScSubQus", 101, 2), 1);
     EXPECT_EQ(flag(101, "Incorrect"), 0);
+    // Storing the second sub-question leaves the choice of the first one as it was.
+    EXPECT_EQ(storedChoices(1), Ids{2});
+    EXPECT_EQ(storedChoices(2), (Ids{1, 3}));
 
     e->onPreviousClicked();
     // Going back displays the question anew, so the ticks checked here must come from the database
@@ -119,6 +133,7 @@
     again.subQuestionClicked(2);
     EXPECT_TRUE(again.answerButton(1)->isChecked());
     EXPECT_FALSE(again.answerButton(2)->isChecked());
+    EXPECT_TRUE(again.answerButton(3)->isChecked()) << "the second of the two choices comes back too";
 }
 
 TEST_F(SubQuestionWindowTest, ShowAnsTicksTheRightAnswersAndOffClearsEverySubQuestion)
@@ -134,11 +149,22 @@
     // as the candidate's own, hence the score of 1 without a single tick by the test.
     EXPECT_FALSE(e->showAnswerOn());
     EXPECT_EQ(score("Testlet_ScSubQus", 101, 1), 1);
+    EXPECT_EQ(storedChoices(1), Ids{2});
+    // Sub-question 2 gets a stored answer as well: the button of the sub-question on display
+    // stores its ticks. Without it, the checks at the end would hold for sub-question 2 even if
+    // nothing cleared it.
+    tick(t, 1);
+    tick(t, 3);
+    t.subQuestionClicked(2);
+    ASSERT_EQ(storedChoices(2), (Ids{1, 3}));
+    ASSERT_EQ(count("SELECT total(score) FROM Testlet_ScSubQus WHERE Qid = 101"), 2);
     // The first call switches Show Ans on for sub-question 2, the second switches it off.
-    // Switching off wipes the selections and scores of both sub-questions, including the one
-    // stored above, while Attempted stays set.
+    // Switching off wipes the selections and scores of both sub-questions, the one on display and
+    // the other one, while Attempted stays set.
     e->onShowAnswerClicked();
+    EXPECT_TRUE(e->showAnswerOn());
     e->onShowAnswerClicked();
+    EXPECT_FALSE(e->showAnswerOn());
     EXPECT_EQ(count("SELECT count(*) FROM Testlet_ScAns WHERE Qid = 101 AND AnsSel <> 0"), 0);
     EXPECT_EQ(count("SELECT total(score) FROM Testlet_ScSubQus WHERE Qid = 101"), 0);
     EXPECT_EQ(flag(101, "Attempted"), 1);
@@ -153,7 +179,15 @@
     // again, which gives Reset a stored answer to clear.
     t.subQuestionClicked(1);
     ASSERT_TRUE(t.answerButton(2)->isChecked());
+    // The tick alone could still be the one made above, so the stored row is checked as well.
+    ASSERT_EQ(storedChoices(1), Ids{2});
     // The reply is set up before the click, because Reset asks for confirmation while it runs.
+    // A refused Reset leaves both the tick and the stored choice.
+    MessageBoxScript::answer(box::No);
+    e->onResetClicked();
+    EXPECT_TRUE(t.answerButton(2)->isChecked());
+    EXPECT_EQ(storedChoices(1), Ids{2});
+    // A confirmed one clears them.
     MessageBoxScript::answer(box::Yes);
     e->onResetClicked();
     EXPECT_FALSE(t.answerButton(2)->isChecked());
@@ -187,12 +221,57 @@
     e->onNextClicked();
     EXPECT_EQ(sim->clearCalls, clears + 1);
 
+    // Coming back loads the same lab again. The recorded name is emptied first, so that the one
+    // left by the first display cannot be mistaken for a new load.
+    sim->lastLabFile.clear();
+    e->onPreviousClicked();
+    ASSERT_EQ(shownQuestion(), 102);
+    EXPECT_EQ(sim->lastLabFile, QStringLiteral("lab-ospf.con"));
+    const int clearsAgain = sim->clearCalls;
+    e->onNextClicked();
+    ASSERT_EQ(shownQuestion(), 103);
+    EXPECT_EQ(sim->clearCalls, clearsAgain + 1);
+
     // A simlet named "NA" loads no lab.
     db().execute("UPDATE Simlet_Mqus SET Exp_Conf = 'NA'");
-    // Emptied first, so that the name left by the first display cannot be mistaken for a new load.
     sim->lastLabFile.clear();
     e->onPreviousClicked();
+    // The name would also stay empty if the simlet never came back on display, so that is
+    // checked first.
+    ASSERT_EQ(shownQuestion(), 102);
+    EXPECT_EQ(dynamic_cast<SimletPresenter&>(e->shownPresenter()).taskLabel()->text(), QStringLiteral("Inspect R1"));
     EXPECT_EQ(sim->lastLabFile, QString());
+}
+
+TEST_F(SubQuestionWindowTest, ASimletStoresAndJudgesItsAnswersAsATestletDoes)
+{
+    ExamWindow* e = openExam();
+    e->onNextClicked();
+    ASSERT_EQ(shownQuestion(), 102);
+    auto& s = shown(e);
+    tick(s, 2);
+    s.subQuestionClicked(2);
+    EXPECT_EQ(flag(102, "Attempted"), 1);
+    // As with the testlet, one right sub-question out of two is not enough.
+    EXPECT_EQ(flag(102, "Incorrect"), 1);
+    tick(s, 1);
+    tick(s, 3);
+    e->onNextClicked();
+    ASSERT_EQ(shownQuestion(), 103);
+    EXPECT_EQ(flag(102, "Incorrect"), 0);
+    // The two kinds keep their answers in tables of their own, and the testlet was left unanswered.
+    EXPECT_TRUE(storedChoices(1).empty());
+    EXPECT_TRUE(storedChoices(2).empty());
+
+    // The ticks of the new display come from the simlet's own table.
+    e->onPreviousClicked();
+    ASSERT_EQ(shownQuestion(), 102);
+    auto& again = shown(e);
+    EXPECT_TRUE(again.answerButton(2)->isChecked());
+    again.subQuestionClicked(2);
+    EXPECT_TRUE(again.answerButton(1)->isChecked());
+    EXPECT_FALSE(again.answerButton(2)->isChecked()) << "choice 2 belongs to the first sub-question";
+    EXPECT_TRUE(again.answerButton(3)->isChecked());
 }
 
 TEST_F(SubQuestionWindowTest, ReviewViewsColourTheChoicesAndShowTheExplanation)
@@ -205,17 +284,30 @@
     auto& t = dynamic_cast<TestletPresenter&>(e->shownPresenter());
     EXPECT_EQ(backColor(t.answerLabel(3)), quillor::kit::kWrongAnswerColor);
     EXPECT_EQ(backColor(t.answerLabel(2)), quillor::kit::kRightAnswerColor);
-    // The right answer is ticked although the candidate chose 3, and the buttons are locked.
+    // The right answer is ticked although the candidate chose 3, and the buttons are locked. The
+    // tick on display therefore differs from the stored choice.
     EXPECT_TRUE(t.answerButton(2)->isChecked());
     EXPECT_FALSE(t.answerButton(2)->isEnabled());
     EXPECT_FALSE(t.explanationLabel()->isHidden());
     EXPECT_EQ(t.explanationLabel()->text(), QStringLiteral("Explanation\r\nBecause."));
     EXPECT_TRUE(t.introLabel()->text().endsWith(
         QStringLiteral("Explanation for this question is given below the answer options\r\n")));
+    const int attempted = flag(101, "Attempted");
+    const int incorrect = flag(101, "Incorrect");
     // A button press in a review view stores nothing.
     t.subQuestionClicked(2);
-    // The one row left is the choice stored at the top of the test.
+    // The one row left is the choice stored at the top of the test. Its id is compared as well: if
+    // the press stored the tick on display, choice 2 would replace choice 3, still a single row.
     EXPECT_EQ(count("SELECT count(*) FROM Testlet_ScAns WHERE AnsSel <> 0"), 1);
+    EXPECT_EQ(storedChoices(1), Ids{3});
+    EXPECT_EQ(score("Testlet_ScSubQus", 101, 1), 0);
+    // The same holds for the way back, which leaves sub-question 2.
+    t.subQuestionClicked(1);
+    EXPECT_EQ(storedChoices(1), Ids{3});
+    EXPECT_TRUE(storedChoices(2).empty());
+    EXPECT_EQ(score("Testlet_ScSubQus", 101, 2), 0);
+    EXPECT_EQ(flag(101, "Attempted"), attempted);
+    EXPECT_EQ(flag(101, "Incorrect"), incorrect);
 }
 
 TEST_F(SubQuestionWindowTest, F1OpensTheHelpOfTheKindOnDisplay)
